The saved-game tests do not pin the order of the file's lines well enough. If the writer and the reader swapped two values in the same way, a write followed by a read would still succeed, yet other builds of the game would misread the file. The damage cases also address lines by bare numbers and often try only one side of a range. We want every saved value checked on its own line, and the single-number values and story flags checked at both ends of their range and just beyond. Existing checks must stay, but say which value they touch.

The saved-game file has one value per line, and the meaning of a line comes only from its position. The format comment in `saved_game.h` fixes that order and says that other builds of the game read and write it too. The order is therefore a contract, and these tests are a natural place to hold it.

At present the order is only partly held. The check on the number of lines adds up `12 + g.inventory.size() + 7 + 250 + 10 + g.cells.size() + 1`, which proves that nothing is missing but not where anything stands. The test with the commas looks at a few chosen lines of a mostly empty game: the name, two `"*"` marks, the zero count, two `"False"` lines and the end mark. None of those checks would notice two numbers changing places.

A concrete case is a game with `screenRow` 3 and `screenCol` 10. The format puts "3" at index 2 and "10" at index 3. If both `FormatSavedGame` and `ParseSavedGame` exchanged the two, the line count would be unchanged and a write followed by a read would return the same game. With the new test, index 2 would hold "10" where the expected list says "3", and the comparison fails at once.

So I build one game by hand in which the values of the opening lines differ from each other, except that the screen row and the inventory count are both 3, and I compare the first fifteen lines with a literal list. I write that list out in the test rather than computing it from the game, because the expected text should not depend on the code that is being tested. The fifteen lines are the twelve fixed ones, from the name to the inventory count, and the three object numbers.

The arrays behind them need a different treatment, since 267 literal lines would be unreadable. Story flag `i` gets the value `i`, which fits in a byte up to 250, so any exchange within that block shows. The seven districts and ten transmissions hold only true or false, so I use patterns that are not symmetric: districts 3 and 6 are on, and transmissions 4 and 8. Reading either block backwards would give a different result, as would a shift by one.

Changed cells are nine digits with no separators, which makes them the easiest lines to get subtly wrong. The existing damage values such as "113020818" and "105020821" agree with one digit for the district and two for each of the other four numbers. The cell {9, 10, 1, 12, 7} must then be "910011207", and {2, 3, 10, 4, 20} must be "203100420". Between them they contain both padded and unpadded pairs, and they also pin that the cells keep their order.

The second weakness is the use of bare numbers. The damage table says `{271, "1"}` or `{281, "--"}`, and a reader must do the sum to learn that these are the first transmission and the changed cell. The sum also depends on how many objects the sample save carries, because everything after the inventory moves down by one line per object. Anyone who gave the sample a third object would have to renumber many entries by hand.

I therefore name the twelve fixed lines in an enumeration in file order, and give the later blocks small `constexpr` functions that take the number of objects and a position counted from 1. Single constants for the later blocks would be shorter, but they would be right for one inventory size only, while these tests use games with no objects, with two and with three. For the sample save, `StoryFlagLine(kGoodObjects, 1)` gives 21 and `CellLine(kGoodObjects, 1)` gives 281, which are the present numbers. For an empty inventory, `EndLine(0, 0)` gives 279, the same as `12 + 7 + 250 + 10`.

The damage table must keep all its entries, so I translate it one by one and leave the values alone. The same goes for the list of lines that receive a word, a blank or nothing: nine single lines, then every twenty-fifth story flag starting with the first. Counting flags 1, 26 and so on up to 226 gives the same lines as counting from 21 to 246 in steps of 25.

The third weakness is that the table mostly shows what is refused, and often on one side only. Screen column has "0" but not "11", hero y has "331" but not "-11", and the transmission number has "256" but not "-1". The table also contains no accepted value. A reader that wrongly refused hero x at 570 would pass it, because the entry there is "571".

The new range test takes a line with its least and greatest value and tries four numbers: one below, both ends and one above. For hero x these are -11, -10, 570 and 571, with the ends taken from `kHeroMinX` and `kHeroMaxX`. The accepted ones are formatted again and compared with the original bytes, which shows that the value was really stored and not silently clamped. District runs from 1 to 9, screen row and column from 1 to 10, and the transmission number and the first and last story flags from 0 to 255.

I leave the inventory count and the object numbers out of that range test. Changing the count alone shifts the meaning of the lines behind it, so a count within its limits can still make the file invalid, as the entry with count "3" already shows. Object numbers are probably checked against a set of known objects rather than a plain interval, so both ends of a range would say little about them. Their refusals stay in the damage table.

For the two refused numbers I also check that the problem starts with the right line. The comment on `ParsedSave` promises a reason that names the line, and the existing assertion for hero x shows the form "line 5 (hero x)". I compare only "line", the number counted from 1 and the following space. The wording after that is not part of the promise for the other values, and I do not want to fix it by guesswork.

Nothing outside the tests has to change, because the writer and reader should already follow this format. What the tests should pin down is the position of every value, the text of the two sample cells, and acceptance or refusal at the exact limits. If one of the new checks fails, its message or the compared text points to the value concerned, so the cause should be quick to find.

@@ -48,6 +48,31 @@
   EXPECT_EQ(saved, golden);
   // No file is left beside the slot.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Zorl15.dat.new"));
+}
+
+// The lines that stand still, in file order, counted from 0.
+enum FixedLine : std::size_t {
+  kNameLine, kDistrictLine, kScreenRowLine, kScreenColLine, kHeroXLine, kHeroYLine,
+  kFacingLine, kIncomingLine, kDistrictNameLine, kLocationNameLine, kTransNumberLine,
+  kInvCountLine
+};
+// The lines after them, for value `n` of each block counted from 1: every object
+// carried moves the later blocks down by one.
+constexpr std::size_t ObjectLine(std::size_t n) { return kInvCountLine + n; }
+constexpr std::size_t DistrictOpenLine(std::size_t objects, std::size_t n) {
+  return ObjectLine(objects) + n;
+}
+constexpr std::size_t StoryFlagLine(std::size_t objects, std::size_t n) {
+  return DistrictOpenLine(objects, 7) + n;
+}
+constexpr std::size_t TransmissionLine(std::size_t objects, std::size_t n) {
+  return StoryFlagLine(objects, 250) + n;
+}
+constexpr std::size_t CellLine(std::size_t objects, std::size_t n) {
+  return TransmissionLine(objects, 10) + n;
+}
+constexpr std::size_t EndLine(std::size_t objects, std::size_t cells) {
+  return CellLine(objects, cells) + 1;
 }
 
 SavedGame RandomGame(std::mt19937& rng) {
@@ -94,9 +119,47 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "---\r\n");
     const std::size_t lines =
         static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    EXPECT_EQ(lines, 12 + g.inventory.size() + 7 + 250 + 10 + g.cells.size() + 1);
+    EXPECT_EQ(lines, EndLine(g.inventory.size(), g.cells.size()) + 1);
     EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\r')), lines);
   }
+}
+
+// Two values that change places in the writer and the reader alike still come back
+// whole, but other builds of the game would read them wrongly.
+TEST(SavedGameFile, EveryValueStandsOnItsOwnLine) {
+  SavedGame g;
+  g.name = "Wharf";
+  g.district = 4;
+  g.screenRow = 3;
+  g.screenCol = 10;
+  g.heroX = -6;
+  g.heroY = 215;
+  g.facing = Facing::Left;
+  g.incomingText = "HQ: ALL WELL >";
+  g.districtName = "Penurious Quarter";
+  g.locationName = "Market";
+  g.transNumber = 17;
+  g.inventory = {41, 30, 120};
+  for (std::size_t i = 1; i <= 7; ++i) g.districtOpen[i] = i % 3 == 0;
+  for (std::size_t i = 1; i <= 250; ++i) g.storyFlags[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 1; i <= 10; ++i) g.transmissions[i] = i % 4 == 0;
+  g.cells = {{9, 10, 1, 12, 7}, {2, 3, 10, 4, 20}};
+  const std::string bytes = FormatSavedGame(g);
+  const auto lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), EndLine(3, 2) + 1);
+  const std::vector<std::string> start = {
+      "Wharf", "4", "3", "10", "-6", "215", "Left", "HQ: ALL WELL >", "Penurious Quarter",
+      "Market", "17", "3", "41", "30", "120"};
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 15), start);
+  for (std::size_t i = 1; i <= 7; ++i)
+    EXPECT_EQ(lines[DistrictOpenLine(3, i)], g.districtOpen[i] ? "True" : "False") << i;
+  for (std::size_t i = 1; i <= 250; ++i)
+    EXPECT_EQ(lines[StoryFlagLine(3, i)], std::to_string(i)) << i;
+  for (std::size_t i = 1; i <= 10; ++i)
+    EXPECT_EQ(lines[TransmissionLine(3, i)], g.transmissions[i] ? "True" : "False") << i;
+  EXPECT_EQ(lines[CellLine(3, 1)], "910011207");
+  EXPECT_EQ(lines[CellLine(3, 2)], "203100420");
+  EXPECT_EQ(lines[EndLine(3, 2)], "---");
 }
 
 TEST(SavedGameFile, NamesKeepTheirCommasAndEmptyTextsTheirMark) {
@@ -105,17 +168,17 @@
   g.districtName = "Prestigious Quarter";
   const std::string bytes = FormatSavedGame(g);
   const auto lines = SplitLines(bytes);
-  EXPECT_EQ(lines[0], "Tel Aviv* 03:40* awake");
-  EXPECT_EQ(ShownName(lines[0]), g.name);
-  EXPECT_EQ(lines[7], "*");   // nothing incoming
-  EXPECT_EQ(lines[9], "*");   // no place name
-  EXPECT_EQ(lines[11], "0");  // an empty inventory: the districts follow at once
-  EXPECT_EQ(lines[12], "False");
-  EXPECT_EQ(lines[12 + 7 + 250 + 9], "False");
-  EXPECT_EQ(lines[12 + 7 + 250 + 10], "---");  // no changed cell
+  EXPECT_EQ(lines[kNameLine], "Tel Aviv* 03:40* awake");
+  EXPECT_EQ(ShownName(lines[kNameLine]), g.name);
+  EXPECT_EQ(lines[kIncomingLine], "*");      // nothing incoming
+  EXPECT_EQ(lines[kLocationNameLine], "*");  // no place name
+  EXPECT_EQ(lines[kInvCountLine], "0");  // an empty inventory: the districts follow at once
+  EXPECT_EQ(lines[DistrictOpenLine(0, 1)], "False");
+  EXPECT_EQ(lines[TransmissionLine(0, 10)], "False");
+  EXPECT_EQ(lines[EndLine(0, 0)], "---");  // no changed cell
   // A name is one line, whatever was typed.
   g.name = "two\r\nlines";
-  EXPECT_EQ(SplitLines(FormatSavedGame(g))[0], "twolines");
+  EXPECT_EQ(SplitLines(FormatSavedGame(g))[kNameLine], "twolines");
   // A stray carriage return in a name read from a file is dropped, so the game
   // saves back to the same file.
   std::string bytes2 = FormatSavedGame(g);
@@ -126,7 +189,8 @@
   EXPECT_EQ(FormatSavedGame(*read.game), FormatSavedGame(g));
 }
 
-// A real save's lines, to damage one at a time.
+// A real save's lines, to change one at a time, and how many objects it carries.
+constexpr std::size_t kGoodObjects = 2;
 std::vector<std::string> GoodLines() {
   SavedGame g;
   g.name = "ok";
@@ -146,6 +210,39 @@
   return s;
 }
 
+// The least and the greatest value are read; the next one beyond either is refused.
+TEST(SavedGameFile, NumbersReachBothEndsOfTheirRangeAndNoFurther) {
+  struct Range {
+    std::size_t line;
+    int least;
+    int greatest;
+  };
+  const std::vector<Range> ranges = {{kDistrictLine, 1, 9},
+                                     {kScreenRowLine, 1, 10},
+                                     {kScreenColLine, 1, 10},
+                                     {kHeroXLine, kHeroMinX, kHeroMaxX},
+                                     {kHeroYLine, kHeroMinY, kHeroMaxY},
+                                     {kTransNumberLine, 0, 255},
+                                     {StoryFlagLine(kGoodObjects, 1), 0, 255},
+                                     {StoryFlagLine(kGoodObjects, 250), 0, 255}};
+  for (const Range& r : ranges) {
+    for (const int value : {r.least - 1, r.least, r.greatest, r.greatest + 1}) {
+      auto lines = GoodLines();
+      lines[r.line] = std::to_string(value);
+      const std::string bytes = Join(lines);
+      const ParsedSave read = ParseSavedGame(bytes);
+      const std::string place = "line " + std::to_string(r.line + 1) + " ";
+      if (value < r.least || value > r.greatest) {
+        EXPECT_FALSE(read.game) << place << value;
+        EXPECT_EQ(read.problem.rfind(place, 0), 0u) << place << value << ": " << read.problem;
+      } else {
+        ASSERT_TRUE(read.game) << read.problem;
+        EXPECT_EQ(FormatSavedGame(*read.game), bytes) << place << value;
+      }
+    }
+  }
+}
+
 TEST(SavedGameFile, DamagedFilesAreRefusedWithTheirLine) {
   const std::vector<std::string> good = GoodLines();
   ASSERT_TRUE(ParseSavedGame(Join(good)).game) << ParseSavedGame(Join(good)).problem;
@@ -157,8 +254,10 @@
         Join(std::vector<std::string>(good.begin(), good.begin() + static_cast<long>(n))));
   bad.emplace_back("half an end mark", Join(good).substr(0, Join(good).size() - 3));
   // A word where every number belongs, and a number out of range in each kind.
-  std::vector<std::size_t> numeric = {1, 2, 3, 4, 5, 10, 11, 12, 13};
-  for (std::size_t i = 21; i < 21 + 250; i += 25) numeric.push_back(i);
+  std::vector<std::size_t> numeric = {kDistrictLine, kScreenRowLine, kScreenColLine,
+                                      kHeroXLine,    kHeroYLine,     kTransNumberLine,
+                                      kInvCountLine, ObjectLine(1),  ObjectLine(2)};
+  for (std::size_t n = 1; n <= 250; n += 25) numeric.push_back(StoryFlagLine(kGoodObjects, n));
   for (const std::size_t i : numeric) {
     auto lines = good;
     lines[i] = "twelve";
@@ -168,14 +267,21 @@
     lines[i] = "";
     bad.emplace_back("empty at " + std::to_string(i), Join(lines));
   }
+  const std::size_t cell = CellLine(kGoodObjects, 1);
   const std::vector<std::pair<std::size_t, std::string>> outOfRange = {
-      {1, "0"},           {1, "10"},          {2, "11"},          {3, "0"},
-      {4, "-11"},         {4, "571"},         {5, "331"},         {6, "up"},
-      {6, "North"},       {10, "256"},        {11, "41"},         {11, "3"},
-      {12, "999"},        {13, "42"},         {14, "true"},       {20, "Maybe"},
-      {21, "256"},        {270, "-5"},        {271, "1"},         {281, "1050208189"},
-      {281, "005020818"}, {281, "113020818"}, {281, "105021318"}, {281, "105020821"},
-      {281, "10502081x"}, {281, "--"}};
+      {kDistrictLine, "0"},      {kDistrictLine, "10"}, {kScreenRowLine, "11"},
+      {kScreenColLine, "0"},     {kHeroXLine, "-11"},   {kHeroXLine, "571"},
+      {kHeroYLine, "331"},       {kFacingLine, "up"},   {kFacingLine, "North"},
+      {kTransNumberLine, "256"}, {kInvCountLine, "41"}, {kInvCountLine, "3"},
+      {ObjectLine(1), "999"},    {ObjectLine(2), "42"},
+      {DistrictOpenLine(kGoodObjects, 1), "true"},
+      {DistrictOpenLine(kGoodObjects, 7), "Maybe"},
+      {StoryFlagLine(kGoodObjects, 1), "256"},
+      {StoryFlagLine(kGoodObjects, 250), "-5"},
+      {TransmissionLine(kGoodObjects, 1), "1"},
+      {cell, "1050208189"},      {cell, "005020818"},   {cell, "113020818"},
+      {cell, "105021318"},       {cell, "105020821"},   {cell, "10502081x"},
+      {cell, "--"}};
   for (const auto& [i, value] : outOfRange) {
     auto lines = good;
     ASSERT_LT(i, lines.size());
@@ -195,7 +301,7 @@
   }
   // The message names the line.
   auto lines = good;
-  lines[4] = "x";
+  lines[kHeroXLine] = "x";
   EXPECT_EQ(ParseSavedGame(Join(lines)).problem.rfind("line 5 (hero x)", 0), 0u)
       << ParseSavedGame(Join(lines)).problem;
 }
